Two schema-expansion tests make checks that would still pass if the expansion under test did nothing useful. The array case would accept an array whose struct was never expanded. The lazy-columns test reads the columns itself before it expands, so it cannot show that expansion builds columns. Make both behaviours properly pinned, so that a regression in either one fails.

The array case reads the annotation of `y`, asserts that there is a type, and then only requires `count_nodes(*array).tree` to be at most `SCHEMA_EXPANSION_BUDGET`. That is an upper bound with nothing below it, so the smallest possible result satisfies it best. The lazy-columns test has a different fault, which is one of order. Its comment says that columns are built by the first `schema_columns` call or by an expansion. However, the test calls `schema_columns(tree)` before `parse_column_annotation`, so the columns are already built when `is_built()` is checked after the expansion.

Two inputs show this. If the reader returned `array<struct<>>` for `y`, the tree count would be 2, far below the budget of 100'000, and the present check would pass. With the new lines, `struct_levels` on the element gives 0 for `left`, and the requirement of at least 10 levels fails. For the second test, suppose an expansion read the columns without going through the build-once cell. `is_built()` would still be true today because of the earlier `schema_columns` call, whereas the new test, which makes no such call, would see false.

For the array I look at the element itself instead of adding a lower bound on the node count, because depth is what the budget trades away. I require at least 10 levels through `left`, fewer than `MAX_SCHEMA_NESTING`, and the same number through `right`, which pins an even cut. I do not fix an exact depth, as that would tie the test to how nodes are counted against the budget. One array node around the schema should hardly change how deep it expands, so the range leaves room. I also keep the budget check and add a bound of 100 on distinct nodes, so that sharing is covered inside an array too. The element is reached through `ASSERT_NE` and `ASSERT_TRUE`, so a wrong shape gives a failure and not a null dereference.

For the columns I do not simply swap the two calls. The present order still covers something useful, namely that an expansion reuses a list which `schema_columns` has already built, and the address comparison depends on it. I therefore keep that sequence and move the `is_built()` check directly after the `schema_columns` call, where it says something about that call. Expansion as the first reader gets its own test with a fresh module, since no read makes a built list unbuilt again.

The new test uses two schemas, `Root` with a column of type `Leaf`, and confirms that both start unbuilt. It expects `struct<leaf: struct<id: Int>>` and then both column lists built, so the nested schema is covered as well as the named one. The contract of `parse_column_annotation` states that an expanded schema's columns are built first when they were not yet, so these expectations follow from documented behaviour. I leave out any claim about schemas that the annotation does not reach, because that contract does not promise anything about them.

@@ -384,7 +384,19 @@
 
   const auto array = parse_column_annotation(fixture::annotation_of(*f, "y"), f->table, 0);
   ASSERT_TRUE(array.has_value());
-  EXPECT_LE(count_nodes(*array).tree, SCHEMA_EXPANSION_BUDGET);
+  const NodeCount array_count = count_nodes(*array);
+  EXPECT_LE(array_count.tree, SCHEMA_EXPANSION_BUDGET);
+  EXPECT_LT(array_count.distinct, 100u);
+  // array<struct<>> would fit the budget too, so the element must also nest deeply and be cut at
+  // the same level on both branches.
+  const auto* outer = as<Array>(*array);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outer->element.has_value());
+  const ColumnType& element = outer->element->get();
+  const size_t element_left = struct_levels(element, "left");
+  EXPECT_GE(element_left, 10u);
+  EXPECT_LT(element_left, MAX_SCHEMA_NESTING);
+  EXPECT_EQ(struct_levels(element, "right"), element_left);
 }
 
 TEST(SchemaExpansion, MutuallyRecursiveSchemasStayWithinBudget) {
@@ -426,11 +438,33 @@
   // expansion.
   EXPECT_FALSE(tree.columns.is_built());
   const std::vector<SchemaColumn>* first = &schema_columns(tree);
+  EXPECT_TRUE(tree.columns.is_built());
   ASSERT_TRUE(parse_column_annotation(fixture::annotation_of(*f, "x"), f->table, 0).has_value());
-  EXPECT_TRUE(tree.columns.is_built());
   // Expansion reuses the one built column vector, checked by its address, instead of rebuilding it
   // for each level.
   EXPECT_EQ(&schema_columns(tree), first);
+}
+
+TEST(SchemaExpansion, ExpansionBuildsColumnsNotYetRead) {
+  auto f = load(R"py(
+class Leaf(Schema):
+    id: int
+
+class Root(Schema):
+    leaf: Leaf
+
+x: Root
+)py");
+  const SchemaDecl& root = fixture::schema_of(*f, "Root");
+  const SchemaDecl& leaf = fixture::schema_of(*f, "Leaf");
+  ASSERT_FALSE(root.columns.is_built());
+  ASSERT_FALSE(leaf.columns.is_built());
+  // The test never calls schema_columns itself, so only the expansion can have built the columns,
+  // those of the nested schema included.
+  EXPECT_EQ(show(parse_column_annotation(fixture::annotation_of(*f, "x"), f->table, 0)),
+            "struct<leaf: struct<id: Int>>");
+  EXPECT_TRUE(root.columns.is_built());
+  EXPECT_TRUE(leaf.columns.is_built());
 }
 
 TEST(ParseColumnAnnotation, DeepCollectionNestingStillReads) {
